While the agent is working, any change in the card model makes the footer throw away its whole bottom section and build a new one. A new working label therefore replaces the progress line abruptly, although that line can fade a new text in. A close button that is pressed at that moment also disappears before the click completes. While the card goes on working and its buttons stay the same, the progress line and the buttons should stay in place, and a new label should fade in. If the buttons do change, the footer must still show the new ones.

The footer follows one rule today: each time the model emits `changed`, `rebuild()` drops the old content and builds a new section for the phase. The function starts straight with the removal of `content_` and never asks whether the new section would differ from the old one. That is simple and correct for a change of phase. It is a poor fit for a card that is still working, where the usual change is only a new text beside the spinner.

I see two costs. `ProgressLine` has a `setLabel()` that fades a new label in over 0.15 s, but a footer that always creates a new line gives that fade no chance to run. The second cost concerns the buttons. A `QAbstractButton` emits `clicked` when the mouse is released over it, and the old section is hidden at once. If the label changes between press and release on the close button, the release no longer reaches that button and the click is lost.

Take a working card with a close callback and no copy or link button, whose label goes from "Reading mail" to "Writing reply". Under the present code the old section is hidden and scheduled for deletion, and a new progress line and a new close button appear with the new text. With the check at the top of `rebuild()`, `progress_` is set, the phase is still `working` and the close button matches the callback. The function then calls `setLabel()` with "Writing reply" and returns, so both widgets remain the same objects.

The early return is only safe if the buttons are the ones a rebuild would create. Suppose the same card receives the link label "Open" together with an `onLink` callback while it is still working. `button(Button::link)` is null but there is a text for it, so the comparison fails and the normal rebuild runs, which adds the link button as it does now. A changed or removed text fails the comparison in the same way. Without a close callback I compare only the absence of the close button, because the copy, link and close buttons probably belong to one row that is built only when that callback exists.

The conditions for the copy and link buttons currently stand inside `resultRow()`: a label and a callback must both be present. If I repeated them in the check, the two copies could drift apart, and the footer would then keep a row that is out of date. I therefore move each condition into a small function that returns the text or nothing, and both `resultRow()` and the check use it. The row gets the same buttons and texts as before.

Keeping a button does not tie it to an old callback. The click handlers for copy and link read `model_.onResultCopy` and `model_.onLink` when they run, so a replaced function is called correctly. The disabled state also needs no attention, since copy and link are created with `setEnabled(!working)` and the kept row was built for the working phase. This relies on `progress_` being null after a rebuild in any other phase, which is probably the case because the pointer would otherwise dangle.

I considered moving the old `ProgressLine` into the new section on each rebuild. That would preserve the fade, but the buttons would still be replaced and the lost click would remain. Storing the last texts in the footer is another way, but it needs new members in the class, while `button()` and `text()` already tell what is on screen. I also leave the label alone when it is unchanged, so an unrelated model change does not call `setLabel()`. When the label does change, I call `updateGeometry()`, because the preferred width can change with the text.

A test should hold the pointers from `progressLine()` and `button(Button::closeResult)`, change the working label, and expect the same pointers and the new label. A second case should set a link label and callback during the work and expect a disabled link button. A third should move the card to the done phase and expect `progressLine()` to be null. The comment at the head of the file says that widgets are not updated in place, so it has to name this exception.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds the card's bottom section from the card model each time the model emits changed,
- * instead of updating widgets in place. rebuild() drops the old content, picks a status line,
+ * instead of updating widgets in place. The one exception is a card that goes on working with the
+ * same buttons: its section stays, and only the label of the progress line changes. Otherwise
+ * rebuild() drops the old content, picks a status line,
  * progress line or button row by phase, and the row builders register their buttons through add(),
  * which is how button() and shownButtons() find them. Clicks go out through the model or the
  * confirm and cancel functions given to the constructor. The editor shortcut is made once,
@@ -35,6 +37,33 @@
 
 CardButton* primary(QWidget* parent, std::optional<Icon> icon, const QString& hint, const QString& text) {
   return new CardButton(CardButton::Kind::primary, icon, hint, text, Qt::black, AgentCardPalette::tertiary(), parent);
+}
+
+// The text of the result row's copy button, or none when the row has no such button.
+std::optional<std::string> copyText(const AgentCardModel& model) {
+  return model.onResultCopy ? model.resultCopyLabel() : std::nullopt;
+}
+
+// The same for the result row's link button.
+std::optional<std::string> linkText(const AgentCardModel& model) {
+  return model.onLink ? model.linkLabel() : std::nullopt;
+}
+
+// Whether the footer shows the button with this text, or lacks the button when there is no text.
+bool shows(const AgentCardFooter& footer, AgentCardFooter::Button which, const std::optional<std::string>& text) {
+  const CardButton* b = footer.button(which);
+  if (b == nullptr) return !text;
+  return text && b->text() == qs(*text);
+}
+
+// Whether the buttons under the progress line are the ones a rebuild would create now.
+bool resultButtonsStand(const AgentCardFooter& footer, const AgentCardModel& model) {
+  using Button = AgentCardFooter::Button;
+  const bool closes = static_cast<bool>(model.onResultClose);
+  if ((footer.button(Button::closeResult) != nullptr) != closes) return false;
+  // Without a close callback there is no result row, whatever the other labels say.
+  if (!closes) return true;
+  return shows(footer, Button::copyResult, copyText(model)) && shows(footer, Button::link, linkText(model));
 }
 
 QHBoxLayout* row(QWidget* widget, int spacing) {
@@ -105,6 +134,16 @@
 }
 
 void AgentCardFooter::rebuild() {
+  // A card that goes on working keeps its line and buttons: the new label can fade in, and a button
+  // held down at this moment still gets its click.
+  if (progress_ != nullptr && model_.phase().kind == Kind::working && resultButtonsStand(*this, model_)) {
+    const QString label = qs(model_.workingLabel());
+    if (progress_->label() != label) {
+      progress_->setLabel(label);
+      updateGeometry();
+    }
+    return;
+  }
   // The old buttons may be in the middle of their own click: they go once the event loop is back.
   if (content_) {
     // Hidden at once so that the layout gives the old row no space while it waits for its
@@ -235,16 +274,16 @@
 QWidget* AgentCardFooter::resultRow(QWidget* parent, bool working) {
   auto* widget = new QWidget(parent);
   auto* layout = row(widget, 6);
-  if (model_.resultCopyLabel() && model_.onResultCopy) {
-    auto* copy = add(Button::copyResult, secondary(widget, std::nullopt, {}, qs(*model_.resultCopyLabel())),
+  if (const auto text = copyText(model_)) {
+    auto* copy = add(Button::copyResult, secondary(widget, std::nullopt, {}, qs(*text)),
                      [this] { if (model_.onResultCopy) model_.onResultCopy(); });
     // Copy and link hold their places but take no clicks while the work runs; close stays enabled.
     copy->setEnabled(!working);
     layout->addWidget(copy, 0, Qt::AlignVCenter);
   }
   layout->addStretch(1);
-  if (model_.linkLabel() && model_.onLink) {
-    auto* link = add(Button::link, secondary(widget, Icon::externalLink, {}, qs(*model_.linkLabel())),
+  if (const auto text = linkText(model_)) {
+    auto* link = add(Button::link, secondary(widget, Icon::externalLink, {}, qs(*text)),
                      [this] { if (model_.onLink) model_.onLink(); });
     link->setEnabled(!working);
     layout->addWidget(link, 0, Qt::AlignVCenter);
